When Xvfb cannot be started for the window tests, the failure reason often amounts to a guess. A missing program, a server that refuses its arguments and a server that crashes all give the same sentence, which asks whether Xvfb is missing. Whatever Xvfb wrote to its standard error is thrown away.

The reason should distinguish these cases, giving the exit status or the signal where there is one. It should also say so when Xvfb answers with something that is not a display number, and quote the last part of what Xvfb wrote to standard error. A start that succeeds should behave as it does today.

The constructor learns about Xvfb through one pipe. The child gets the write end at `DISPLAY_FD`, and the parent waits in `displayNumber` for digits and a newline. Every negative answer other than `NO_ANSWER` falls into the single branch that sets "Xvfb ended without naming a display (missing? scripts/deps.sh installs it)". The question mark in that text is honest, because at that point the code really does not know what happened.

Two sources of information exist and both are discarded. The child points its standard error at `/dev/null`, so any explanation the server prints is lost. The child's wait status also exists, but `start` does not ask for it, and the destructor collects it with a null pointer. A developer on a new machine therefore has to run Xvfb by hand to find out what went wrong.

The first decision is where standard error should go. A second pipe looks natural beside the existing one, but it has a lifetime problem. After a successful start the server keeps running, and if the parent closes the read end, a later warning could kill the server with SIGPIPE. If the parent keeps the read end open and does not read it, a talkative server eventually blocks. Draining the pipe would need a thread or a second descriptor in the poll loop, which is too much for a better message.

An anonymous memory file avoids all of this. `memfd_create` gives a descriptor that the child can write to at any time without blocking on a reader, and the parent can look at it after a failure. The parent closes its own descriptor at the end of `start`, and the child's copy stays valid. The platform is already Linux because of `prctl`, so the call adds no new portability limit. The cost is that later messages stay in memory while the server lives, which is acceptable for a test server that probably prints little.

The child and the parent share one file position, because the child's descriptor is a duplicate. If the parent used `lseek` and `read` while a silent server was still alive, it would move the place where the server writes next. I therefore take the size from `fstat` and read with `pread`, which leaves the position alone. This matters in the timeout case, where the child is still running when its output is quoted.

The quoted text needs a bound, since a server that rejects its arguments may print a long usage text. I keep the last 2000 bytes rather than the first, because a fatal message is most likely at the end. With 5000 bytes in the file, reading begins at offset 3000, and the text up to the first newline is dropped so that the quotation does not begin in the middle of a line. Trailing blanks and line breaks are trimmed. If nothing remains, the reason has no quotation at all.

The second decision is how to recognise a failed exec. The child could write `strerror(errno)` into the memory file, but formatting text between fork and exec is risky if the test program has other threads. An exit status is simpler and safe there. I keep 127 for `ENOENT` and use 126 for any other exec error, which follows the shell's convention. A wrapper script called Xvfb could return 127 for its own reasons, but then its standard error is quoted too, so the reader still has evidence.

To read the status, `start` has to reap the child in the `ENDED` case. A bare blocking `waitpid` would hang if the server had closed the descriptor but stayed alive, so I send SIGTERM first, exactly as the destructor does. A child that has already ended keeps the status it ended with, so the signal does not distort the usual answer. Both places then share one helper. After reaping, `pid_` must go back to -1, because the number may belong to another process by the time the destructor runs. The destructor's existing test for a positive `pid_` then skips it.

For the word "ended" to be reliable, `displayNumber` must stop returning `ENDED` for bad input. Today an empty line or a character that is not a digit gives `ENDED` although the server may be running perfectly well. If I kept that, the helper would terminate a live server and then report the result as if it had been the server's own doing. A separate negative answer, `GARBLED`, covers these two cases. It leaves `pid_` set, so the destructor still ends that child. The function's promise of a value below 0 when there is no display still holds.

Suppose first that no Xvfb is on PATH. At present `execvp` fails, the child leaves with 127, the parent reads the end of the pipe, and the reason is the sentence with "missing?" in it. With the new behaviour the same 127 is collected and the reason becomes "Xvfb was not found (scripts/deps.sh installs it)". The pointer to the install script now appears only where it helps.

Suppose instead that Xvfb writes "no room" to standard error and exits with status 3. At present this gives the same "missing?" sentence, which sends the reader in the wrong direction. With the new behaviour the reason is "Xvfb exited with status 3 without naming a display; it wrote:", followed by "no room" on the next line. A crash by segmentation fault would report signal 11 together with the name from `strsignal`. If the server answers "x" on the pipe, the reason says that the answer was not a display number.

The memory file itself may be unavailable, in which case `memfd_create` returns -1. I do not want this to stop a server that would otherwise start, so the child then falls back to `/dev/null`, and the parent finds nothing to quote. The status is still reported. Standard output keeps going to `/dev/null`, since diagnostics belong on the other stream. The order of the descriptor copies is safe as well: standard error is set before anything is copied onto `DISPLAY_FD`, so it does not matter if the memory file happened to occupy that number.

The successful path keeps its result: a digit string such as "12" still yields ":12", and the quotation is added only when `failure_` is not empty. The suite that constructs the server with `SCREEN_W` and `SCREEN_H` needs no change. The visible difference for callers is the content of the failure text, which may now span several lines. A test that compared the old sentence literally would have to be checked, though such a comparison is unlikely.

A test can pin this down without a broken installation by using `ScopedEnv` to point PATH at a temporary directory. An empty directory should give the not-found reason. A small executable script named Xvfb that writes to standard error and exits with 3 should give both the status and the text, and one that writes "x" to descriptor 3 should give the reason about the answer. A real start should still leave `failure()` empty.

@@ -14,7 +14,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,10 +29,49 @@
 
 constexpr int STARTUP_MS = 10000;  // Xvfb listens within a second; a loaded machine may take longer
 constexpr int DISPLAY_FD = 3;      // where Xvfb writes the display it chose
-// Both lie below 0 because display 0 is a valid answer.
-constexpr int ENDED = -1, NO_ANSWER = -2;  // displayNumber's answers when there is none
+// All lie below 0 because display 0 is a valid answer.
+constexpr int ENDED = -1, NO_ANSWER = -2, GARBLED = -3;  // displayNumber's answers when there is none
+constexpr int NOT_FOUND = 127, NOT_EXECUTED = 126;       // the child's exit status when exec fails, as in a shell
+constexpr off_t QUOTED_BYTES = 2000;  // of Xvfb's errors; the last ones, since a fatal one ends the output
 
 Display* asDisplay(void* connection) { return static_cast<Display*>(connection); }
+
+// Ends the child and returns its wait status. One that has ended already is past the signal and
+// keeps the status it ended with.
+int endServer(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Puts into words the wait status of a child that named no display.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "Xvfb was ended by signal " + std::to_string(number) + " (" + strsignal(number) +
+               ") without naming a display";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == NOT_FOUND) return "Xvfb was not found (scripts/deps.sh installs it)";
+    if (code == NOT_EXECUTED) return "Xvfb could not be executed";
+    return "Xvfb exited with status " + std::to_string(code) + " without naming a display";
+}
+
+// The last whole lines of what the child wrote to its standard error; empty when there are none.
+// The child may still be writing and shares the file position, which pread leaves alone.
+std::string lastWords(int fd) {
+    struct stat info;
+    if (fd < 0 || fstat(fd, &info) != 0) return "";
+    const off_t from = info.st_size > QUOTED_BYTES ? info.st_size - QUOTED_BYTES : 0;
+    std::string text(size_t(info.st_size - from), '\0');
+    const ssize_t got = pread(fd, text.data(), text.size(), from);
+    text.resize(got > 0 ? size_t(got) : 0);
+    // In both calls a search without a result gives npos, and npos + 1 is 0.
+    if (from > 0) text.erase(0, text.find('\n') + 1);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
 
 } // namespace
 
@@ -52,13 +93,16 @@
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const std::string fd = std::to_string(DISPLAY_FD);
     const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", nullptr};
+    // A file in memory rather than a pipe: the server may write to it for as long as it runs,
+    // without a reader. Failing to get one (-1) costs only the quotation.
+    const int errors = memfd_create("xvfb-errors", MFD_CLOEXEC);
     pid_ = fork();
     if (pid_ == 0) {
         // The server ends with the test program, however that ends.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
+        dup2(errors >= 0 ? errors : quiet, STDERR_FILENO);
         // dup2 onto the same descriptor does nothing and would leave close-on-exec set, so that
         // case clears the flag by hand.
         if (fds[1] == DISPLAY_FD)
@@ -67,20 +111,28 @@
             dup2(fds[1], DISPLAY_FD);
         execvp(argv[0], const_cast<char**>(argv));
         // Reached only when exec fails: the child's write end closes and the parent reads the end
-        // of the pipe as ENDED.
-        _exit(127);
+        // of the pipe as ENDED. The exit status tells a missing program from other exec errors.
+        _exit(errno == ENOENT ? NOT_FOUND : NOT_EXECUTED);
     }
     close(fds[1]);  // the pipe ends when Xvfb does
     if (pid_ < 0) {
         failure_ = std::string("Xvfb could not be started: ") + std::strerror(errno);
     } else if (const int number = displayNumber(fds[0]); number == NO_ANSWER) {
         failure_ = "Xvfb named no display within " + std::to_string(STARTUP_MS / 1000) + " s";
+    } else if (number == GARBLED) {
+        failure_ = "Xvfb answered with something that is not a display number";
     } else if (number < 0) {
-        failure_ = "Xvfb ended without naming a display (missing? scripts/deps.sh installs it)";
+        failure_ = howEnded(endServer(pid_));
+        pid_ = -1;  // reaped, so the number may soon be another process's
     } else {
         display_ = ":" + std::to_string(number);
     }
     close(fds[0]);
+    if (!failure_.empty()) {
+        const std::string words = lastWords(errors);
+        if (!words.empty()) failure_ += "; it wrote:\n" + words;
+    }
+    if (errors >= 0) close(errors);  // the server keeps its own copy
 }
 
 // Takes one byte at a time up to the newline, so "12\n" gives 12. A closed pipe also wakes poll;
@@ -91,8 +143,8 @@
     while (poll(&p, 1, STARTUP_MS) == 1) {
         char c = 0;
         if (read(fd, &c, 1) != 1) return ENDED;
-        if (c == '\n') return text.empty() ? ENDED : std::stoi(text);
-        if (c < '0' || c > '9') return ENDED;
+        if (c == '\n') return text.empty() ? GARBLED : std::stoi(text);
+        if (c < '0' || c > '9') return GARBLED;
         text += c;
     }
     return NO_ANSWER;
@@ -100,11 +152,9 @@
 
 XServer::~XServer() {
     if (connection_) XCloseDisplay(asDisplay(connection_));
-    // Without a child pid_ is -1, which kill would take as every process it may signal.
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    // Without a child, or with one reaped by start, pid_ is -1, which kill would take as every
+    // process it may signal.
+    if (pid_ > 0) endServer(pid_);
 }
 
 void XServer::hold() {
